The node order of the four-, eight- and nine-node quadrilaterals is written out separately for each element, and in different forms: as signs in hand-expanded formulas, as corner coordinate tables, and as polynomial numbers along s and t. Nothing ties these forms together, so a slip in one would give an element whose nodes disagree with the others. Please rework the shape functions so that the node order is stated once, as natural coordinates, and all three elements follow it. Values, derivatives and node numbering must stay exactly as they are for callers.

The three elements share one numbering: corners 1 to 4 counterclockwise from (-1, -1), mid-sides 5 to 8 starting from the side 1-2, and the centre as node 9. Only the header comment in `shape_functions.h` says this in one place; the code that computes the functions never does. `bilinear` encodes it in the choice of `sm`, `sp_`, `tm` and `tp` for each of its four `set` calls. `serendipity` has `CORNER_S` and `CORNER_T` for the corners, then four expanded `set` calls for nodes 5 to 8. `lagrange9` has `KS` and `KT`, whose entries are polynomial numbers 0, 1 and 2 and not coordinates.

The numbers are consistent today, so this is not a wrong result to correct. The weakness is that their agreement rests on the reader. The comment in `lagrange9` even warns that both tables must follow the same node order, and explains that node 6 sits at (1, 0) because its `KS` is 2 and its `KT` is 1. To check that against `serendipity`, one has to decode the indices on one side and recognise the factor `(1.0 + s) * t2` on the other.

I want one table, `QUAD_NODES`, with one row per node holding both natural coordinates. Keeping s and t in the same row also removes the risk of two parallel arrays slipping against each other. Since the corners come first, then the mid-sides, then the centre, each element simply uses as many leading rows as it has nodes. The coordinates are integers because they are always -1, 0 or 1; they can be compared exactly and convert to `double` without error.

For `bilinear`, the signed-coordinate form that `serendipity` already uses for its corners fits directly. With `sa` and `ta` from the table, the factors are `1.0 + s * sa` and `1.0 + t * ta`, and the chain rule puts `sa` or `ta` in front of the derivatives. At (0.5, 0.5), node 1 now has the value 0.5 * 0.5 / 4 = 0.0625 and both derivatives equal to -0.125. With `sa` and `ta` both -1, the new form has the same two factors of 0.5, so it gives the same three numbers.

The mid-sides need two formulas, because nodes 5 and 7 lie on sides that run along s while nodes 6 and 8 lie on sides that run along t. The table itself tells them apart: a zero s coordinate means the quadratic factor is `s2`, and otherwise it is `t2`. At (0.5, 0.5), node 8 has the value 0.5 * 0.75 / 2 = 0.1875 with derivatives -0.375 and -0.25. The loop takes the second branch with `sa` = -1, gets a linear factor of 0.5, and arrives at the same numbers.

For the nine-node element I could keep `lagrange` and `lagrange_deriv` unchanged and pass the coordinate plus one. That would preserve a second encoding whose only purpose is to be translated, so I prefer to let `k` be the node coordinate itself. The tests become -1 and 0, with +1 falling through to the last return. Node 6 at (0.5, 0.5) uses the polynomials numbered 2 and 1 today, giving 0.375 * 0.75 = 0.28125. Afterwards it uses `k` = 1 along s and `k` = 0 along t, which select the same two expressions. Both functions have to change together, because one left on the old numbering would pair a value with the wrong derivative.

I considered going further and building every element from products of one-dimensional polynomials. That suits the four- and nine-node elements, but the eight-node corner function carries the factor `ss + tt - 1.0`, which is not such a product. The eight-node element would still need its own formulas, so a common evaluator would add machinery without removing that case. Three short functions reading the same table seem the better balance.

Results should stay identical, not merely close, because the plate stiffness, the loads and the springs are all evaluated through `SHAPE_FUNC_QUAD`. Multiplying by 1 or -1 is exact in floating point, so `1.0 + s * sa` equals `1.0 - s` or `1.0 + s` to the last bit. I also keep the order of the remaining multiplications and divisions, so no new rounding enters. The store through `set` is unaffected, including its rule that entries above the node count keep what an earlier call left.

The most useful test is the nodal property: for 4, 8 and 9 nodes, evaluate at each node's coordinates and expect 1 for that node and 0 for the element's other nodes. The expected coordinates should be written out in the test, because that pins the numbering independently of the table. Central differences of the values then cover the derivatives, and the existing shape tests already step s and t by a small `h` in both directions. An interior point such as (0.5, 0.5) is a good addition for the eight-node element, since it exercises both mid-side formulas with nonzero values.

@@ -5,6 +5,17 @@
 #include "model/plate_fe_work.h"
 
 namespace {
+
+// Natural coordinates of the nodes, shared by the three elements; an element uses as many leading
+// rows as it has nodes. The functions below take the node order from here alone.
+struct NodePoint {
+    int s, t;
+};
+constexpr NodePoint QUAD_NODES[] = {
+    {-1, -1}, {1, -1}, {1, 1}, {-1, 1},  // corners 1 to 4
+    {0, -1},  {1, 0},  {0, 1}, {-1, 0},  // mid-sides 5 to 8
+    {0, 0},                              // centre 9
+};
 
 // Stores one node's value and its two derivatives in the shared work area, row 1 along s and row 2
 // along t. Entries above the element's node count keep what an earlier call left.
@@ -17,18 +28,16 @@
 // Each product vanishes on the two sides that do not touch its node: at s = t = -1 node 1 gives 2
 // * 2 / 4 = 1 and the others 0.
 void bilinear(double s, double t) {
-    const double sm = 1.0 - s, sp_ = 1.0 + s, tm = 1.0 - t, tp = 1.0 + t;
-    set(1, sm * tm / 4.0, -tm / 4.0, -sm / 4.0);
-    set(2, sp_ * tm / 4.0, tm / 4.0, -sp_ / 4.0);
-    set(3, sp_ * tp / 4.0, tp / 4.0, sp_ / 4.0);
-    set(4, sm * tp / 4.0, -tp / 4.0, sm / 4.0);
+    for (int a = 1; a <= 4; ++a) {
+        const double sa = QUAD_NODES[a - 1].s, ta = QUAD_NODES[a - 1].t;
+        const double fs = 1.0 + s * sa, ft = 1.0 + t * ta;
+        set(a, fs * ft / 4.0, sa * ft / 4.0, ta * fs / 4.0);
+    }
 }
 
 void serendipity(double s, double t) {
-    constexpr double CORNER_S[] = {-1.0, 1.0, 1.0, -1.0};
-    constexpr double CORNER_T[] = {-1.0, -1.0, 1.0, 1.0};
     for (int a = 1; a <= 4; ++a) {
-        const double sa = CORNER_S[a - 1], ta = CORNER_T[a - 1];
+        const double sa = QUAD_NODES[a - 1].s, ta = QUAD_NODES[a - 1].t;
         // Signed coordinates let one formula serve all four corners; the chain rule brings sa and
         // ta into the derivatives. At its own corner ss = tt = 1 gives 2 * 2 * 1 / 4 = 1, and at
         // an adjacent mid-side ss + tt - 1 is 0.
@@ -40,33 +49,35 @@
     // Mid-side functions are quadratic along their own side, zero at its ends, and fall linearly
     // to zero at the opposite side.
     const double s2 = 1.0 - s * s, t2 = 1.0 - t * t;
-    set(5, s2 * (1.0 - t) / 2.0, -s * (1.0 - t), -s2 / 2.0);
-    set(6, (1.0 + s) * t2 / 2.0, t2 / 2.0, -(1.0 + s) * t);
-    set(7, s2 * (1.0 + t) / 2.0, -s * (1.0 + t), s2 / 2.0);
-    set(8, (1.0 - s) * t2 / 2.0, -t2 / 2.0, -(1.0 - s) * t);
+    for (int a = 5; a <= 8; ++a) {
+        const double sa = QUAD_NODES[a - 1].s, ta = QUAD_NODES[a - 1].t;
+        if (QUAD_NODES[a - 1].s == 0) {  // middle of a side that runs along s
+            const double ft = 1.0 + t * ta;
+            set(a, s2 * ft / 2.0, -s * ft, ta * s2 / 2.0);
+        } else {  // middle of a side that runs along t
+            const double fs = 1.0 + s * sa;
+            set(a, fs * t2 / 2.0, sa * t2 / 2.0, -fs * t);
+        }
+    }
 }
 
 // The quadratic Lagrange polynomials through -1, 0, 1 and their derivatives:
-// k = 0 for the node at -1, 1 at 0, 2 at +1.
+// k is the coordinate (-1, 0 or 1) of the node where the polynomial is 1.
 double lagrange(int k, double u) {
-    if (k == 0) return u * (u - 1.0) / 2.0;
-    if (k == 1) return 1.0 - u * u;
+    if (k == -1) return u * (u - 1.0) / 2.0;
+    if (k == 0) return 1.0 - u * u;
     return u * (u + 1.0) / 2.0;
 }
 double lagrange_deriv(int k, double u) {
-    if (k == 0) return u - 0.5;
-    if (k == 1) return -2.0 * u;
+    if (k == -1) return u - 0.5;
+    if (k == 0) return -2.0 * u;
     return u + 0.5;
 }
 
 void lagrange9(double s, double t) {
-    // Polynomial of each node along s and along t.
-    constexpr int KS[] = {0, 2, 2, 0, 1, 2, 1, 0, 1};
-    // Both tables must follow the same node order: node 6 takes KS = 2 and KT = 1, so it sits at
-    // (1, 0).
-    constexpr int KT[] = {0, 0, 2, 2, 0, 1, 2, 1, 1};
+    // The coordinates of each node pick its polynomial along s and along t.
     for (int a = 1; a <= 9; ++a) {
-        const int ks = KS[a - 1], kt = KT[a - 1];
+        const int ks = QUAD_NODES[a - 1].s, kt = QUAD_NODES[a - 1].t;
         set(a, lagrange(ks, s) * lagrange(kt, t), lagrange_deriv(ks, s) * lagrange(kt, t),
             lagrange(ks, s) * lagrange_deriv(kt, t));
     }
